The boot tests compare the log's line times with device time only during a complete demonstration update that ends in a reset. A device that boots with no package on its card, logs the manifest pointer error and settles gets no such comparison, so a drifting tick there could go unnoticed. Please hold that boot to the same standard. The comparison also tolerates a line whose time is slightly earlier than the previous line's; that should fail in both scenarios. The update scenario must keep its existing checks, and the temporary work folder must still be removed.

The comparison between the log's times and device time lives inside the body of LogTimesKeepDeviceTimeThroughAWholeUpdate. That test makes a package folder, inserts the card, registers the expected images, records when each line's first character arrives, runs the board and then walks over the recorded lines. Everything from the recording onwards is independent of the update, except the removal of the work folder, the expected outcome, the minimum number of stamped lines and the search for the final progress text. Because it sits in one test body, though, the only boot it can judge is the one that installs a package and ends with Outcome::Reset.

The boot that finds no package is worth the same check because it ends differently. The updater logs its error, and the board then lets the device idle for kSettleCycles, which is 1000 ms of device time, before the run ends as Settled. During that stretch, time mostly moves by jumps between events rather than by steady work. A tick that loses or gains time while the device idles would be a different fault from one that loses time while flash pages are written, so the update scenario alone does not stand in for it.

There is also a gap in the comparison itself. For each stamped line it computes lag, the device time in whole milliseconds minus the line's tick. It requires lag to be at least 0 and at most first_lag + 2. Each line is compared with device time and with the first line, but never with the line before it. The window of two milliseconds is deliberate, because it absorbs rounding and the short delay before a character leaves, but it also leaves room for the tick to step backwards.

A small example shows this. Suppose the first line has tick 0 and its first character arrives at 1 ms, so first_lag is 1 and the upper bound is 3. A later line with tick 100 arrives at 101 ms, which gives a lag of 1. The next line arrives at 102 ms but carries tick 99, which gives a lag of 3. Under the present lines both pass, although the log reads 100 and then 99. With the previous tick kept in last_tick, the second line fails on ASSERT_GE(tick, last_tick), because 99 is less than 100, and the message names the tick it went back from.

Equal ticks must remain acceptable. Two short lines can leave within the same millisecond, so the comparison is greater-or-equal rather than strictly greater. Starting last_tick at 0 is also safe, because the parsed stamp consists of digits only and cannot be negative. I expect the stricter check to hold today: the existing comment says a line's first character leaves right after its time is taken, so the order of the lines should be the order of their times.

To reach the second scenario, I turn the common part into a function, expect_log_keeps_device_time. It takes the board, the outcome the run has to end with, and the number of stamped lines that must be exceeded. The alternative is to copy the listener and the loop into a second test, but then two copies of the tolerance and of the stamp parsing could drift apart. A parameterised test fits poorly as well, because the two cases differ in how the card is made and in what they look for in the log afterwards, not in a simple value.

Moving the recording into a function raises a lifetime question. The listener captures the local vector lines and the flag line_start by reference, while the board belongs to the caller and outlives the function. If the listener stayed installed, any later output would write through dead references. The function therefore sets log_uart.listener to nullptr as soon as the run returns, before any assertion can leave early. A board on which no listener was ever installed already has to cope with an empty one, so this should be a normal state for it.

The work folder needs similar care. At present it is removed straight after the run and before the outcome is asserted. A fatal assertion inside the new function returns only from that function, so the test carries on and removes the folder after the call, whether or not the comparison succeeded. One consequence is that, after such a failure, the search for the final "Restarting..." text still runs and may add a second failure message. That is harmless and sometimes informative.

The update scenario keeps its requirements: the outcome is Reset, more than 100 lines are stamped, and the log contains the 100% progress text. The time limit stays at 60'000 ms for both scenarios. That is ample for the boot without a package, because the run ends by itself once the device has settled.

The new test, LogTimesKeepDeviceTimeWithoutAPackage, uses a TempCard with nothing added to it and expects Settled. It also needs a lower bound on stamped lines, since a loop that skips every line would otherwise pass without checking anything. I ask for more than 3, because the version, the boot mode, the start of the services and the end of the startup should each be logged with a time. It then looks for "Error: Manifest pointer error", so that the test shows it took the path it is named after and did not settle for some other reason.

The only other thing to settle is the header for the fixed-width integer types. The comparison uses uint64_t and int64_t, so I include cstdint directly instead of relying on the simulation headers to bring it in. No other file needs to change, as the function stays local to these tests and relies on board members that the update test already uses.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -48,19 +49,10 @@
 }
 
 // The log's times are the kernel's tick; a line's first character leaves the device right after
-// its time is taken. Through the whole demonstration update (a 200 KiB firmware image written page
-// by page, both co-processor images, the resources) every line's time stays within a tick or two
-// of the device time at which it left, measured from where the tick stands at the first line.
-TEST(Boot, LogTimesKeepDeviceTimeThroughAWholeUpdate) {
-    namespace fs = std::filesystem;
-    const fs::path work = fs::temp_directory_path() / ("log-times-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    const std::string make = std::string(TORVANE_DEMO_PACKAGE) + " " + work.string() + " folder " + TORVANE_PACK_PATH +
-                             " > /dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    sim::Board s;
-    ASSERT_TRUE(s.sd_card.insert(work / "card"));
-    runner::expect_package_images(s, work / "card");
+// its time is taken. Boots the image on `s` until the run ends as `end`: every line's time stays
+// within a tick or two of the device time at which it left, measured from where the tick stands
+// at the first line, and is never before the previous line's. More than `more_than` lines have one.
+void expect_log_keeps_device_time(sim::Board& s, sim::Outcome end, size_t more_than) {
     struct Line {
         uint64_t left_at;  // device time of the line's first character at the terminal
         std::string text;
@@ -75,25 +67,56 @@
         }
     };
     const auto r = s.run(sim::board_boot_image, 60'000 * sim::kCyclesPerMs);
-    fs::remove_all(work);
-    ASSERT_EQ(r.outcome, sim::Outcome::Reset) << r.message;
+    s.log_uart.listener = nullptr;  // the board outlives what the listener writes to
+    ASSERT_EQ(r.outcome, end) << r.message;
     // Device time in whole ms minus the line's tick: the tick starts with the scheduler, shortly
     // after reset, so the first line sets where it stands.
     int64_t first_lag = -1;
+    int64_t last_tick = 0;
     size_t stamped = 0;
     for (const Line& line : lines) {
         size_t digits = 0;
         while (digits < line.text.size() && std::isdigit(static_cast<unsigned char>(line.text[digits]))) ++digits;
         if (digits == 0 || digits >= line.text.size() || line.text[digits] != ' ') continue;  // the banner's own lines
         ++stamped;
-        const int64_t lag = int64_t(line.left_at / sim::kCyclesPerMs) - std::stoll(line.text.substr(0, digits));
+        const int64_t tick = std::stoll(line.text.substr(0, digits));
+        ASSERT_GE(tick, last_tick) << "the tick went back from " << last_tick << " at: " << line.text;
+        last_tick = tick;
+        const int64_t lag = int64_t(line.left_at / sim::kCyclesPerMs) - tick;
         if (first_lag < 0) first_lag = lag;
         ASSERT_GE(lag, 0) << "the tick ran ahead of device time at " << line.left_at << ": " << line.text;
         ASSERT_LE(lag, first_lag + 2) << "the tick fell behind device time by " << lag << " ms (" << first_lag
                                       << " at the first line) at: " << line.text;
     }
-    EXPECT_GT(stamped, 100u);
+    EXPECT_GT(stamped, more_than);
+}
+
+// The whole demonstration update: a 200 KiB firmware image written page by page, both
+// co-processor images, the resources.
+TEST(Boot, LogTimesKeepDeviceTimeThroughAWholeUpdate) {
+    namespace fs = std::filesystem;
+    const fs::path work = fs::temp_directory_path() / ("log-times-" + std::to_string(::getpid()));
+    fs::remove_all(work);
+    const std::string make = std::string(TORVANE_DEMO_PACKAGE) + " " + work.string() + " folder " + TORVANE_PACK_PATH +
+                             " > /dev/null";
+    ASSERT_EQ(std::system(make.c_str()), 0);
+    sim::Board s;
+    ASSERT_TRUE(s.sd_card.insert(work / "card"));
+    runner::expect_package_images(s, work / "card");
+    expect_log_keeps_device_time(s, sim::Outcome::Reset, 100);
+    fs::remove_all(work);
     EXPECT_NE(s.log_uart.text.find("Restarting..., update progress: 100%"), std::string::npos);
 }
 
+// Without a package the updater stops at the pointer and the services idle on until the run
+// settles.
+TEST(Boot, LogTimesKeepDeviceTimeWithoutAPackage) {
+    sim::testing::TempCard card;
+    sim::Board s;
+    ASSERT_TRUE(s.sd_card.insert(card.folder()));
+    // At least the version, the boot mode, the services' start and the end of the startup.
+    expect_log_keeps_device_time(s, sim::Outcome::Settled, 3);
+    EXPECT_NE(s.log_uart.text.find("Error: Manifest pointer error"), std::string::npos);
+}
+
 }  // namespace
